`--baseline PATH` compares another build of zandrel round by round, but only together with `--post`. When the benchmark gets articles, the option is accepted and silently ignored, so a change to the retrieval run cannot be compared fairly on a noisy machine.

Getting articles, with or without `--mime`, should honour `--baseline` too. The other build runs in the same rounds, and neither build always goes first. Its rate and ratio, exit status and peak memory are printed. A baseline that fails its small run should end the benchmark with an error. Without `--baseline` the output stays as it is.

Today `options.baseline` is described as belonging to `--post`, and the usage text nests `[--baseline PATH]` inside the brackets of `--post 500`. The code in `main` that gets articles never looks at the field. It builds one `NewsSource` from `options.zandrel`, makes one small run, and then loops over the rounds with that single build. Someone who passes `--baseline` without `--post` gets the usual table with no row for the second build and no hint that the option had no effect.

That matters because getting articles is the main purpose of this benchmark. The obvious workaround is to run the benchmark twice with different `--zandrel` paths and compare the two medians. On a shared machine this compares two different stretches of time. The ratios already printed here pair the two runs of one round for that very reason, and a second build deserves the same treatment.

Take `--count 5000 --baseline PATH` with a round in which zandrel needs 10 seconds and the other build 12. The present code prints rows for zandrel, the limit client, the blocking client, suck and the run alone, and the 12 seconds are never measured. The new code adds a row named `baseline build`, where this round contributes 416.7 art/s and a ratio of 1.20. The ratio is the contestant's seconds divided by zandrel's, so a value above 1 means that the current build is faster, as for every other row.

The running order needs care. If the baseline simply ran after zandrel in each round, it would always meet a server that had just read the same articles for the other build, while zandrel would follow the in-process run. That could look like a small, steady advantage for one side. I therefore run the two builds next to each other and swap them in every second round. With the default 5 rounds, zandrel goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3.

I considered rotating all contestants instead, as the posting contest does. With six of them, a plain rotation keeps the cyclic order, so the same build would precede the other in most rounds. It would also change the order in which the limit client, the blocking client, suck and the in-process run take their turns, even when no baseline is given. Swapping only the two builds treats the pair fairly and leaves the sequence as it is for everyone who does not use the option.

Each build needs several figures of its own: the peak memory of the small run, the greatest peak memory of the large runs, and the last exit status that was not 0. At present these are loose variables in `main`, next to suck's. Doubling them would invite mistakes, so I put them into a `ZandrelBuild` together with the `NewsSource` and the directory the build works in. `RunSmall`, `RunLarge` and `PrintPeakMemory` then serve both builds, and both are measured in exactly the same way.

The directories have to be separate. `RunZandrel` names the start directory after the article count only and wipes it before each run. Two builds that share `base` would therefore overwrite each other's `output.log` and packet. Timing would not suffer, but the evidence after a failure would be lost. The baseline gets `base / "baseline"`, which needs no extra call because `RunZandrel` creates its directories along with their parents. The final `fs::remove_all(base)` covers it as well.

A baseline that does not work at all is the edge case that would mislead most. `RunChild` reports a program it cannot execute as a child that exits with 127 almost at once. If that took 0.002 seconds against zandrel's 10, the table would show 2500000 art/s and a ratio that prints as 0.00. So `GettingContest` checks the exit status of the baseline's small run and throws before the first round, naming the directory to look in. The handler in `main` then prints the message and returns 1.

The same check catches a relative path that does not resolve, because the child changes into its start directory before it executes the program. I do not apply the check to the current build. Its nonzero status is only printed today, and making it fatal would be a change nobody asks for. A baseline that fails in a later round is treated like the current build: the round still counts, and the status appears below the table.

Peak memory belongs in the comparison, because a change to the retrieval run can trade speed for memory. The baseline therefore gets the same line as zandrel, with its small run, its large runs and the ratio between them. The existing status line keeps its wording, since it also reports suck. The baseline's status goes on a line of its own, printed only when there is a baseline.

The computation of a round's rate and ratio currently exists as a lambda in `main` and again, written out twice, in the posting contest. A third user is a good reason to give `Contestant` an `AddRound` function. `Contestant` stays an aggregate, so the brace initialisation used for it still compiles. In the posting contest `options.post` converts to `double` at the call, and the divisions give the same values as before.

With all this the body in `main` grows past what belongs there, while posting already has a function of its own. I move the code that gets articles into `GettingContest`, so `main` only reads the options and picks the contest. Both functions return the exit code from within the `try`, which makes the final `return 0` unreachable, so it goes.

The comments must follow. The introduction describes `--baseline` as part of posting, the usage nests it under `--post`, and the field's comment says the same. All three have to say that either contest takes the option. The introduction should also mention the swapping of places, because a reader who compares two builds will want to know how the order is handled.

Checking this takes a local news server, so I would do it by hand. Passing the same program as `--zandrel` and `--baseline` should give a ratio near 1, and both peak memory lines should be close. A run without `--baseline` must print the same lines as today, and a `--baseline` path that does not exist must end with an error and exit code 1 before any table appears. A short `--post` run with a baseline confirms that `AddRound` feeds that table correctly too.

@@ -18,12 +18,15 @@
 //
 // With --post N it measures posting instead: N replies from a reply packet
 // through zandrel BATCH POST against a client posting the same articles one
-// by one (POST, wait for 340, send, wait for 240), to zandrel.bench.post;
-// --baseline adds another build of zandrel in the same rounds, for A/B.
+// by one (POST, wait for 340, send, wait for 240), to zandrel.bench.post.
+//
+// --baseline adds another build of zandrel in the same rounds, for A/B,
+// whether articles are got or posted. Getting articles, the two builds swap
+// places from round to round, and the baseline's peak memory is printed too.
 //
 // Usage: bench_get_articles [--port 119] [--count 5000] [--small 1000]
 //                           [--rounds 5] [--group zandrel.bench]
-//                           [--zandrel PATH] [--mime] [--post 500 [--baseline PATH]]
+//                           [--zandrel PATH] [--mime] [--post 500] [--baseline PATH]
 //                           [--suck-rounds N]   (suck in the first N rounds only)
 // The news server must run on 127.0.0.1 (scripts/newsd start); the group is
 // created and filled when it holds too few articles: by scripts/newsd, or
@@ -81,7 +84,7 @@
     int rounds = 5;
     std::string group;
     std::string zandrel;
-    std::string baseline; // --post: another build of zandrel posting in the same rounds
+    std::string baseline; // another build of zandrel, run in the same rounds
     bool mime = false;
     int post = 0; // replies to post instead of getting articles
     // suck fetches over 5 ms per article here: it may sit out later rounds.
@@ -327,6 +330,40 @@
     return seconds;
 }
 
+// One build of Zandrel getting articles, and what its runs came to.
+struct ZandrelBuild {
+    std::string Name;
+    NewsSource Source;
+    fs::path Base; // where its start directories are made
+    long SmallRssKb = 0;
+    long LargeRssKb = 0; // the greatest of the rounds
+    int Status = 0;      // of the last large run that failed
+};
+
+// The build's run over few articles, for its peak memory; returns its exit
+// status.
+int RunSmall(ZandrelBuild& build, int count) {
+    const ChildResult run = RunZandrel(build.Source, count, build.Base);
+    build.SmallRssKb = run.maxRssKb;
+    return run.status;
+}
+
+// Seconds for the build's run over all the articles of a round.
+double RunLarge(ZandrelBuild& build, int count) {
+    const ChildResult run = RunZandrel(build.Source, count, build.Base);
+    build.LargeRssKb = std::max(build.LargeRssKb, run.maxRssKb);
+    if (run.status != 0)
+        build.Status = run.status;
+    return run.seconds;
+}
+
+void PrintPeakMemory(const ZandrelBuild& build, const Options& options) {
+    std::printf("  %s peak memory: %ld KiB for %d articles, %ld KiB for %d (ratio %.2f)\n",
+                build.Name.c_str(), build.SmallRssKb, options.small, build.LargeRssKb,
+                options.count,
+                static_cast<double>(build.LargeRssKb) / static_cast<double>(build.SmallRssKb));
+}
+
 // The posting contest: the same replies through Zandrel's whole process
 // (BATCH POST with a reply packet) and through a client that posts them one
 // by one (POST, wait for 340, send, wait for 240).
@@ -426,6 +463,13 @@
     std::string Target;
     std::vector<double> Rates;
     std::vector<double> ZandrelRatios;
+
+    // A round in which it took `seconds` for `count` items, and Zandrel
+    // `zandrelSeconds` for the same.
+    void AddRound(double count, double seconds, double zandrelSeconds) {
+        Rates.push_back(count / seconds);
+        ZandrelRatios.push_back(seconds / zandrelSeconds);
+    }
 };
 
 void PrintContest(double count, const std::vector<double>& zandrelSeconds,
@@ -477,12 +521,9 @@
             }
         }
         zandrelSeconds.push_back(zandrel);
-        oneByOne.Rates.push_back(options.post / client);
-        oneByOne.ZandrelRatios.push_back(client / zandrel);
-        if (againstBaseline) {
-            baseline.Rates.push_back(options.post / earlier);
-            baseline.ZandrelRatios.push_back(earlier / zandrel);
-        }
+        oneByOne.AddRound(options.post, client, zandrel);
+        if (againstBaseline)
+            baseline.AddRound(options.post, earlier, zandrel);
     }
     std::printf("Posting %d replies to %s on 127.0.0.1:%d, %d rounds\n", options.post,
                 options.group.c_str(), options.port, options.rounds);
@@ -490,6 +531,75 @@
     if (againstBaseline)
         others.push_back(baseline);
     PrintContest(options.post, zandrelSeconds, others, "replies/s");
+    fs::remove_all(base);
+    return 0;
+}
+
+// The getting contest: every client over the same newest articles, round by
+// round.
+int GettingContest(const Options& options) {
+    PrepareGroup(options, options.count);
+    const fs::path base =
+        fs::temp_directory_path() / ("bench_get_articles." + std::to_string(::getpid()));
+    fs::create_directories(base);
+
+    const NewsSource source{options.port, options.group, options.zandrel};
+    ZandrelBuild zandrel{"zandrel", source, base};
+    ZandrelBuild baseline{
+        "baseline", {options.port, options.group, options.baseline}, base / "baseline"};
+    const bool againstBaseline = !options.baseline.empty();
+    RunSmall(zandrel, options.small);
+    // A build that cannot run would end at once and look very fast.
+    if (againstBaseline && RunSmall(baseline, options.small) != 0)
+        throw std::runtime_error("the baseline build failed over " +
+                                 std::to_string(options.small) + " articles (see " +
+                                 baseline.Base.string() + ")");
+    const double n = options.count;
+    std::vector<double> zandrelSeconds;
+    Contestant limit{"limit (128 in flight)", options.mime ? ">= 0.4" : ">= 0.5", {}, {}};
+    Contestant blocking{"blocking client", ">= 0.7", {}, {}};
+    Contestant suck{"suck", ">= 1.0", {}, {}};
+    Contestant alone{"run alone, no windows", "", {}, {}};
+    Contestant earlierBuild{"baseline build", "", {}, {}};
+    long suckFiles = 0;
+    int suckStatus = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The two builds run next to each other and swap places every round,
+        // so that neither always meets the server just after the other.
+        const bool baselineFirst = againstBaseline && round % 2 == 1;
+        double earlier = baselineFirst ? RunLarge(baseline, options.count) : 0;
+        const double seconds = RunLarge(zandrel, options.count);
+        if (againstBaseline && !baselineFirst)
+            earlier = RunLarge(baseline, options.count);
+        zandrelSeconds.push_back(seconds);
+        if (againstBaseline)
+            earlierBuild.AddRound(n, earlier, seconds);
+        limit.AddRound(n, RunLimitClient(source, options.count), seconds);
+        blocking.AddRound(n, RunBlockingClient(source, options.count), seconds);
+        if (round < options.suckRounds) {
+            const ChildResult sucked = RunSuck(source, options.count, base);
+            suckFiles = FilesIn(base / "suck" / "msgs");
+            suckStatus = sucked.status;
+            suck.AddRound(n, sucked.seconds, seconds);
+        }
+        alone.AddRound(n, RunWithoutWindows(options, options.count, base), seconds);
+    }
+    std::printf("Get Articles over %d articles of %s%s on 127.0.0.1:%d, %d rounds\n",
+                options.count, options.group.c_str(), options.mime ? " (MIME mix)" : "",
+                options.port, options.rounds);
+    std::vector<Contestant> others{limit, blocking, alone};
+    if (!suck.Rates.empty())
+        others.insert(others.begin() + 2, suck);
+    if (againstBaseline)
+        others.push_back(earlierBuild);
+    PrintContest(n, zandrelSeconds, others, "art/s");
+    std::printf("  zandrel exit status %d; suck exit status %d, %ld files\n", zandrel.Status,
+                suckStatus, suckFiles);
+    PrintPeakMemory(zandrel, options);
+    if (againstBaseline) {
+        std::printf("  baseline exit status %d\n", baseline.Status);
+        PrintPeakMemory(baseline, options);
+    }
     fs::remove_all(base);
     return 0;
 }
@@ -517,59 +627,9 @@
     try {
         if (options.post > 0)
             return PostingContest(options);
-        PrepareGroup(options, options.count);
-        const fs::path base =
-            fs::temp_directory_path() / ("bench_get_articles." + std::to_string(::getpid()));
-        fs::create_directories(base);
-
-        const NewsSource source{options.port, options.group, options.zandrel};
-        const ChildResult small = RunZandrel(source, options.small, base);
-        const double n = options.count;
-        std::vector<double> zandrelSeconds;
-        Contestant limit{"limit (128 in flight)", options.mime ? ">= 0.4" : ">= 0.5", {}, {}};
-        Contestant blocking{"blocking client", ">= 0.7", {}, {}};
-        Contestant suck{"suck", ">= 1.0", {}, {}};
-        Contestant alone{"run alone, no windows", "", {}, {}};
-        long largeRssKb = 0;
-        int zandrelStatus = 0;
-        long suckFiles = 0;
-        int suckStatus = 0;
-        const auto add = [&](Contestant& other, double seconds, double zandrel) {
-            other.Rates.push_back(n / seconds);
-            other.ZandrelRatios.push_back(seconds / zandrel);
-        };
-        for (int round = 0; round < options.rounds; ++round) {
-            const ChildResult large = RunZandrel(source, options.count, base);
-            zandrelSeconds.push_back(large.seconds);
-            add(limit, RunLimitClient(source, options.count), large.seconds);
-            add(blocking, RunBlockingClient(source, options.count), large.seconds);
-            if (round < options.suckRounds) {
-                const ChildResult sucked = RunSuck(source, options.count, base);
-                suckFiles = FilesIn(base / "suck" / "msgs");
-                suckStatus = sucked.status;
-                add(suck, sucked.seconds, large.seconds);
-            }
-            add(alone, RunWithoutWindows(options, options.count, base), large.seconds);
-            largeRssKb = std::max(largeRssKb, large.maxRssKb);
-            if (large.status != 0)
-                zandrelStatus = large.status;
-        }
-        std::printf("Get Articles over %d articles of %s%s on 127.0.0.1:%d, %d rounds\n",
-                    options.count, options.group.c_str(), options.mime ? " (MIME mix)" : "",
-                    options.port, options.rounds);
-        std::vector<Contestant> others{limit, blocking, alone};
-        if (!suck.Rates.empty())
-            others.insert(others.begin() + 2, suck);
-        PrintContest(n, zandrelSeconds, others, "art/s");
-        std::printf("  zandrel exit status %d; suck exit status %d, %ld files\n", zandrelStatus,
-                    suckStatus, suckFiles);
-        std::printf("  zandrel peak memory: %ld KiB for %d articles, %ld KiB for %d (ratio %.2f)\n",
-                    small.maxRssKb, options.small, largeRssKb, options.count,
-                    static_cast<double>(largeRssKb) / static_cast<double>(small.maxRssKb));
-        fs::remove_all(base);
+        return GettingContest(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_get_articles: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
